In the animation demo, a monster popped by a weapon comes back at a random point up to 8 units from the middle, with no regard for where the fighters are. It can reappear on top of a fighter or right beside a swinging blade, where it may pop again at once or stand inside a model.

Popped monsters should come back at least 2.5 units from each fighter's current position. If several random tries find no such spot, the clearest one tried will do. The 8-unit limit stays, and the distance should be tunable with the demo's other numbers.

When a weapon touches a monster, `OnTriggerEnter` plays the puff, draws one point from `InsideUnitCircle`, scales it by `Data.respawnRadius` and makes that point the new home. The only limit on the point is the radius of 8 around the middle. Nothing in the handler knows that fighters exist, because `DemoWander` is constructed with the puff effect and nothing else.

That matters because the fighters stand or run inside the same area. A fighter at x = -2.2 and z = 1.3 is a good example. If the draw is (-0.25, 0.125), the monster's new home is (-2, 0, 1), which is about 0.36 units from that fighter. The monster then overlaps the model, and if a weapon is swinging there it is probably hit again almost at once, so the scene shows a second puff where it should show a monster coming back elsewhere.

With a required clearance of 2.5, that same draw is rejected, since 0.36 is below 2.5, and another point is drawn. If the next draw is (0.5, -0.25), the candidate is (4, 0, -2), about 7 units from that fighter. It is taken as long as the other fighters are also at least 2.5 away. If this second draw had come first, it would have been accepted on the first try, and the monster would get exactly the home it gets today.

The distance has to be measured when the monster is hit, not when the scene is built. The runner moves all the time, so its starting position says nothing useful a few seconds later. I therefore give each `DemoWander` references to the fighters' root objects and read their transforms in the handler. The runner's root is the right thing to follow, because `AddFighter` puts the body on the root and the model is only a child of it.

I hold these as `Ref<SceneObject>` and not as plain pointers. `AddFighter` already returns that type, and such a reference reads as null once its object is destroyed. A fighter that has gone is skipped, and if none are left, every candidate counts as clear and the first draw is used, as now. Each monster keeps its own small vector of three references, which is cheap and avoids sharing a container whose lifetime someone would have to manage.

Another option is to keep the single draw and push the point outward from the nearest fighter. That can push it into a second fighter or beyond the 8-unit radius, so it would need further correction. Drawing again is simpler and never leaves the circle. The drawback of redrawing is that it needs a bound, because tuned values could make a clear point rare or impossible, for example a clearance larger than the area allows.

So I limit the search to 8 tries and remember the candidate whose nearest fighter is farthest away. If no try reaches the clearance, that candidate is used, and the monster always comes back somewhere. With the present numbers this fallback should hardly ever be needed. Three circles of radius 2.5 cover at most about 29 percent of a circle of radius 8, so if the draws are spread evenly, eight misses in a row are a matter of a few in a hundred thousand.

The clearance and the number of tries belong beside `respawnRadius` in the demo's data block, since they tune the same behaviour. The distance is measured on the ground plane, comparing the candidate's y with the fighter's z, because the draw is two-dimensional and the home is placed at height zero. A candidate exactly 2.5 units away is accepted. Spawn placement and the ordinary choice of wander goals stay as they are: a monster may still walk toward a fighter within `wanderRadius` of its home, and it should, because meeting the blade is what the demo shows.

One limit remains in how exact the distance is. The clearance applies to the chosen home, while `Warp` moves the agent to the nearest point on the navigation mesh. If the home falls inside a tree's or rock's footprint, the monster ends up slightly to one side and could be a little closer than 2.5. The footprints are probably small compared with the clearance, so I accept that and do not snap every candidate. Rejected draws also use up extra random numbers, so after the first rejection the seeded sequence differs from today's, although it still repeats from run to run for the same frames.

A test can build the demo scene, send a collider tagged as a weapon into a monster's `OnTriggerEnter`, and compare the monster's position with the three fighters' positions. It should allow a small tolerance for the move onto the mesh and repeat the hit many times, since a single hit would often pass with the present code. It should also check that the monster stays within the respawn radius, with the same tolerance.

@@ -10,9 +10,12 @@
 #include "game/common/GameTags.h"
 #include "scenes/arena/ArenaScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -86,6 +89,10 @@
     float wanderRadius = 3.0f;
     float arrivedDistance = 0.1f;
     float respawnRadius = 8.0f; // a popped monster comes back this far from the middle at most
+    // It also keeps at least this far from every fighter. When none of the tries finds such a
+    // spot, the one with the most room is taken.
+    float respawnClearance = 2.5f;
+    int respawnTries = 8;
     uint64_t seed = 11;
 };
 
@@ -145,12 +152,14 @@
 };
 
 // Wanders round its home on the navigation mesh, feeding the walk; a blade
-// pops it and it comes back somewhere else.
+// pops it and it comes back somewhere else, clear of the fighters.
 class DemoWander : public Component {
 public:
     // The effect belongs to another object and is shared by all the monsters; null means pops
-    // without a puff.
-    explicit DemoWander(ParticleEffect* puff) : puff(puff) {}
+    // without a puff. The fighters are the root objects a popped monster keeps away from when it
+    // comes back.
+    DemoWander(ParticleEffect* puff, std::vector<Ref<SceneObject>> fighters)
+        : puff(puff), fighters(std::move(fighters)) {}
 
     void Start() override {
         // The agent and the animator must be on the monster's template, as they are used untested;
@@ -183,9 +192,7 @@
             puff->GetTransform().SetPosition(GetTransform().Position());
             puff->Play();
         }
-        // A point in the unit circle scaled to the radius: (0.5, -0.25) becomes (4, 0, -2), with
-        // the circle's y used as z.
-        const glm::vec2 spot = GetWorld().random.InsideUnitCircle() * Data.respawnRadius;
+        const glm::vec2 spot = RespawnSpot();
         // Home moves along, so from now on the monster wanders round the new place and does not
         // walk back to the old one.
         home = {spot.x, 0.0f, spot.y};
@@ -201,7 +208,36 @@
         agent->SetDestination(home + glm::vec3(c.x, 0.0f, c.y));
     }
 
+    // A point in the unit circle scaled to the radius: (0.5, -0.25) becomes (4, -2), with the
+    // circle's y standing for z. The first spot clear of the fighters is taken.
+    glm::vec2 RespawnSpot() {
+        glm::vec2 best{0.0f};
+        float bestRoom = -1.0f;
+        for (int i = 0; i < Data.respawnTries; ++i) {
+            const glm::vec2 spot = GetWorld().random.InsideUnitCircle() * Data.respawnRadius;
+            const float room = RoomAt(spot);
+            if (room >= Data.respawnClearance) return spot;
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+    // The distance on the ground from the spot to the nearest fighter, where the fighters are now.
+    // Without any fighter left, every spot has room enough.
+    float RoomAt(glm::vec2 spot) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Ref<SceneObject>& fighter : fighters) {
+            if (!fighter) continue;
+            const glm::vec3 at = fighter->GetTransform().Position();
+            nearest = std::min(nearest, glm::length(spot - glm::vec2(at.x, at.z)));
+        }
+        return nearest;
+    }
+
     ParticleEffect* puff;
+    std::vector<Ref<SceneObject>> fighters;
     NavAgent* agent = nullptr;
     Animator* animator = nullptr;
     Rigidbody* body = nullptr;
@@ -294,11 +330,12 @@
     SceneObject& puffObject = scene.CreateObject("Puff");
     ParticleEffect& puff = puffObject.AddComponent<ParticleEffect>(DeathPuffSettings());
 
+    const std::vector<Ref<SceneObject>> fighters{runner, dual, stunned};
     for (const auto& m : Data.monsters) {
         const float facing = world.random.Range(0.0f, 360.0f);
         const Ref<SceneObject> monster = Prefabs(world).Instantiate(
             world, m.id, m.home, Transform::FromEuler({0.0f, facing, 0.0f}));
-        if (monster) monster->AddComponent<DemoWander>(&puff);
+        if (monster) monster->AddComponent<DemoWander>(&puff, fighters);
     }
 }
 
